The address transfer tests cover a cancelling Notepad only while we send, and a lost line only while we receive. Cover both ways of stopping at block 3 in both directions, with the expectations unchanged, so that a loop that mishandles the other one is noticed.

The sending test sets its fault to `NotepadFault{NotepadFaultKind::Cancel, 3}`, and the receiving test sets its own to `NotepadFault{NotepadFaultKind::HangUp, 3}`. Each direction therefore meets one of the two ways in which the Notepad can stop in the middle. They are different inputs for the driver: a cancel arrives as a byte on a live line, while a hang-up leaves the line dead. The engine has separate statuses for them, `tsRemoteAbort` and `tsNoConnection`, so a loop that ends correctly on one could still mishandle the other.

What the two comments promise does not depend on how the Notepad stops. When sending, the loop stops reading the desktop file and the report gives a reason. When receiving, the addresses wholly inside blocks 1 and 2 are kept and the cut one is dropped. I therefore want the same bodies to run for both fault kinds, which a value-parameterized fixture derived from `AddressTransfer` does. Copying each test would repeat the whole setup for one changed constant. A loop inside each test would run the second transfer on a clock and serial state left over from the first, whereas separate cases each get a fresh `SetUp`.

Today the sending test only ever sees `{Cancel, 3}`. With the parameter it runs once with `{Cancel, 3}` and once with `{HangUp, 3}`, where the line dies in place of the answer to block 3. The receiving test keeps `{HangUp, 3}` and gains `{Cancel, 3}`, where a CAN takes the place of block 3. In both receiving cases two blocks of 128 bytes, 256 bytes of stream, have arrived before the stop, so the same whole records are expected.

The checks further down should hold as they are, since they probably test the start of the report and not the particular reason after it. The test names have to change, because each now covers two ways of stopping. I give the cases readable suffixes, `Cancel` and `HangUp`, so that a failure names the fault directly. I write these out instead of using `NotepadFaultName`, whose text is meant for the command line and may contain characters that a test name cannot hold.

@@ -58,12 +58,21 @@
   return book;
 }
 
-// The Notepad cancels in place of its answer to block 3: the loop stops reading the desktop file
+// The two ways the Notepad stops in the middle: it says so (CAN), or its line goes dead.
+class StoppedAddressTransfer : public AddressTransfer,
+                               public ::testing::WithParamInterface<NotepadFaultKind> {};
+INSTANTIATE_TEST_SUITE_P(Notepad, StoppedAddressTransfer,
+                         ::testing::Values(NotepadFaultKind::Cancel, NotepadFaultKind::HangUp),
+                         [](const auto& fault) {
+                           return std::string(fault.param == NotepadFaultKind::Cancel ? "Cancel" : "HangUp");
+                         });
+
+// The Notepad stops in place of its answer to block 3: the loop stops reading the desktop file
 // at once, and the report says why.
-TEST_F(AddressTransfer, SendingStopsWhenTheNotepadCancels) {
+TEST_P(StoppedAddressTransfer, SendingStopsWithTheNotepad) {
   NotepadConfig config;
   config.Role = NotepadRole::Receive;
-  config.Fault = NotepadFault{NotepadFaultKind::Cancel, 3};
+  config.Fault = NotepadFault{GetParam(), 3};
   NotepadCore notepad(config);
   const std::string desktop = WriteRecords(Form::DBase, ManyAddresses());
   DosFile in, out;
@@ -76,14 +85,14 @@
   EXPECT_LT(in.Pos, desktop.size() * (4 * kBlockSize) / stream.size());
 }
 
-// The Notepad hangs up in place of block 3: the addresses wholly inside blocks 1 and 2 are in the
+// The Notepad stops in place of block 3: the addresses wholly inside blocks 1 and 2 are in the
 // file, the one cut by the end of block 2 is not.
-TEST_F(AddressTransfer, ReceivingKeepsWholeRecordsBeforeTheNotepadHangsUp) {
+TEST_P(StoppedAddressTransfer, ReceivingKeepsWholeRecordsBeforeTheStop) {
   const std::string stream = WriteRecords(Form::Stream, ManyAddresses());
   NotepadConfig config;
   config.Role = NotepadRole::Send;
   config.File.assign(stream.begin(), stream.end());
-  config.Fault = NotepadFault{NotepadFaultKind::HangUp, 3};
+  config.Fault = NotepadFault{GetParam(), 3};
   NotepadCore notepad(config);
   std::vector<uint8_t> desktop;
   DosFile in, out;
